Simplify how the Export screen sets up its overlay regions. Today export_init spells out the three band regions twice, in two separate loops, and REGION_export_b3 is configured partly on its own and partly inside one of them. A separate liveness function also only forwards to project_shown. Each region's setup should be readable in one place, so that a band can be changed without missing a list. Behaviour stays as it is.

The overlay setup in export_init is organised by setter rather than by region. One loop runs over REGION_export_top, REGION_export_middle and REGION_export_bottom to give them export_bands_live. The next loop repeats those three ids, adds REGION_export_b3 and calls overlay_set_wait. The painter, the live function and the show-wait call of REGION_export_b3 stand on separate lines around these loops. To learn what REGION_export_b3 gets, I have to notice that it is the fourth item of the second list. If someone adds a band to only one list, that band silently lacks either its live function or its wait setting.

There is a smaller duplicate next to export_bands_live. The function export_screen_live does nothing except return project_shown(), and both functions take no argument and return int. I can therefore pass project_shown directly to overlay_set_live and also return it from export_bands_live. The Save Folder branch in export_bands_live has to stay, because it is the one real difference between the bands' liveness and that of REGION_export_b3.

I name the three band ids once, in a constexpr int array, and group the calls by region in a helper next to the liveness function. Keeping two loops over a shared array would remove the repeated ids, but REGION_export_b3 would still be split up. A table with one row per region would need columns for the painter and for show-wait that only REGION_export_b3 uses, which is too much machinery for four regions. Because the array has element type int, the int(...) casts in the loop lists are no longer needed. The helper is called exactly where the old calls stand, after export_use_env and before thread_start_detached, so the regions are still configured before the screen thread starts.

The order of calls between different regions does change, but the order within each region does not. For REGION_export_middle, the present lines call overlay_set_live with export_bands_live and later overlay_set_wait; the new loop makes the same two calls back to back. REGION_export_b3 still gets its painter, live function, wait and show-wait in that sequence. The setters take a region id, so they are probably independent between regions, but that still has to be checked in the overlay. Liveness results are also the same. If savefolder_owns_xp() returns 0 and project_shown() returns 1, export_bands_live returns 1 before and after. If savefolder_owns_xp() returns 1 and savefolder_screen_live() returns 0, it returns 0 in both versions, whatever project_shown() says.

A test with recording overlay setters should pin down the final settings per region. The three bands each get export_bands_live and one wait call, with no painter and no show-wait from this setup. REGION_export_b3 gets export_b3_paint, project_shown, one wait call and one show-wait call. Such a test should compare calls per region and not the global sequence, since only the former matters here. No other caller needs to change, because export_init keeps its signature.

@@ -56,10 +56,23 @@
   return export_folder_get(folder);
 }
 
-int export_screen_live() { return project_shown(); }
+constexpr int kBandRegions[] = {REGION_export_top, REGION_export_middle, REGION_export_bottom};
+
 int export_bands_live() {
   if (savefolder_owns_xp && savefolder_owns_xp()) return savefolder_screen_live ? savefolder_screen_live() : 0;
-  return export_screen_live();
+  return project_shown();
+}
+
+// B3's region follows the project screen alone; the bands may also be the Save Folder page's.
+void export_regions_init() {
+  overlay_set_painter(REGION_export_b3, export_b3_paint);
+  overlay_set_live(REGION_export_b3, project_shown);
+  overlay_set_wait(REGION_export_b3);
+  overlay_set_show_wait(REGION_export_b3);
+  for (int r : kBandRegions) {
+    overlay_set_live(r, export_bands_live);
+    overlay_set_wait(r);
+  }
 }
 
 }  // namespace
@@ -160,11 +173,7 @@
   env.takeover_mode = context_param_takeover;
   env.installed = 1;
   export_use_env(&env);
-  overlay_set_painter(REGION_export_b3, export_b3_paint);
-  overlay_set_live(REGION_export_b3, export_screen_live);
-  for (int r : {int(REGION_export_top), int(REGION_export_middle), int(REGION_export_bottom)}) overlay_set_live(r, export_bands_live);
-  for (int r : {int(REGION_export_top), int(REGION_export_middle), int(REGION_export_bottom), int(REGION_export_b3)}) overlay_set_wait(r);
-  overlay_set_show_wait(REGION_export_b3);
+  export_regions_init();
   if (thread_start_detached(export_thread, nullptr, kThreadStack) != 0) bkn_log("export: no screen thread\n");
   bkn_log("export: init\n");
 }
